When a simulated race in the integration test fails, the output says which car broke a rule but not where or when. A car that stood still is named without the waypoint or moment. A car reset too often is reported only with a count, a reset that no car owns leaves just a total, and a rank outside the field names nobody. Failures in the lap, rank, standstill and reset checks should describe the race of the cars concerned, and unowned resets should come with their time and text. The existing limits must stay as strict.

The race loop already sees everything needed to explain a failure, but it discards most of it. For each car it keeps the last `pointNum`, the seconds since that number changed and the worst such interval. The log sink counts resets in `putBacks` and `unowned`. By the time the checks at the end run, only a duration and two counts are left, and neither points to a place on the track.

Take an opponent that stops after its fortieth ranking waypoint at 61 s and stays there for 12 s before it moves on. Under the present lines `worstStill` becomes about 12, which is over `kMaxStuckSeconds`. The message then gives the two compared values, the driver, the car and "stood still". Whoever reads it has to run the race again with extra output to learn where on the track it happened, although the loop had the waypoint count in its hands during the whole wait.

The reset checks have the same gap. If a car is put back twice, the message says it "was put back on the track 2 times", with no hint whether both happened in one corner. For `unowned` the message contains no log text at all, although the sink has the entry in hand when it increments the counter. The `ASSERT_GE` and `ASSERT_LE` on `rank` carry no message, so a wrong rank does not even name its car.

I put what belongs to one car into a `CarRecord` and keep one map of these instead of four parallel maps. A record holds the last pass, the current and the longest standstill, the place where the longest one began, the times at which laps ended and the places where resets occurred. Extending the existing style would mean a separate map for each new fact, all keyed by the same pointer, and each message would have to collect its pieces from them.

A place is a time together with a number of passes. I keep the pass count rather than a waypoint index because `pointNum` is what the loop compares, and because the count also tells how far into the race the car was. The index is worked out only when text is produced: `waypointOfPass` adds the pass number to `startRank`, subtracts one and wraps at the waypoint count. With `startRank` 8 and ten waypoints, pass 1 is waypoint 8, pass 3 is waypoint 0 and pass 11 is waypoint 8 again.

That formula assumes that the first pass from the grid crosses the waypoint at `startRank`. I believe this is the same assumption on which the lap expectation rests, and the loop already asserts that expectation for every car on every second frame. The index appears only in message text, so a mistake in it could mislead a reader but could not turn a passing race into a failing one.

The standstill rule must not shift, because `kMaxStuckSeconds` is judged against it. `step` therefore follows the present logic: a changed `pointNum` sets `stillFor` to zero, otherwise the frame length is added, and the maximum is kept. The starting count is zero, which is also what the map lookup yields today for a car it has not seen. The only addition is that a new maximum also copies `lastPass`, so the place always belongs to the duration stored next to it.

I considered computing the wait as `now` minus the time of the last pass, which would make `stillFor` unnecessary. That replaces a sum of small steps with a difference of two larger sums, and the rounding would not be identical. The gain is one field fewer, and I prefer to leave the measured quantity exactly as it is.

Lap ends are collected in `step` as well. While fewer ends are stored than `lap` minus `startLap`, the current time is appended. Using a loop rather than a single comparison keeps the list as long as the lap count even if the count rose by two in one frame. A race that runs out of time then shows how its laps went before the car fell behind, which the bare `lap` value in the present message cannot show.

The sink needs the race time, so `t` has to be declared before it, and the records have to exist before it too. This order also matters for lifetime: `Sink` removes the handler in its destructor, and everything the handler refers to must outlive that, also when an assertion ends the test early. Objects declared before `sink` are destroyed after it, so this holds. The handler runs inside `frame`, before `t` is advanced, so a reset carries the time at which its frame began, at most one `kStep` before the value the loop uses.

Resets without an owner become a list of strings, each with its time and the logged text, and each entry is reported through `ADD_FAILURE`. The test still fails exactly when there is at least one of them, so this is as strict as the comparison with zero. The `put_back` property keeps its meaning, since it starts from the length of that list and adds each car's number of resets.

For the text, `story` turns a record into one line, and a small lambda in the test puts the driver and the car in front of it. Every per-car check in the loop and after it uses that lambda, and the comparison of two cars prints both lines, so the pass counts that justify the expected order can be read directly. The text is only built when a check has failed, because the streamed part of a gtest assertion is not evaluated on success. The extra cost of a passing race is therefore the bookkeeping alone.

This bookkeeping now has enough logic to be wrong in its own right, and a passing race would never reveal that, because nobody sees the text. I therefore want direct tests that need no engine. One feeds a record half-second frames: a short wait on the grid, a wait of 1.0 s after the first pass, and a shorter wait after the second. It expects the longest wait to be 1.0 s, beginning at 1.0 s with one pass. This pins down that a later, shorter wait does not overwrite the place.

The other tests cover the wrap of the waypoint index and the wording. A fresh record must read as zero waypoints, no lap ended, on the grid and never put back. A record with four passes, a lap end at 1.0 s and a reset at 2.0 s, on a line of ten waypoints that starts at 8, must place both the wait and the reset past waypoint 1. Half seconds are exact in binary floating point and the output has one decimal, so comparing whole strings is safe there.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -54,6 +55,60 @@
   return lap;
 }
 
+// The ranking waypoint a car crosses with its `pass`-th pass, counted from 1: the first is the start line.
+int waypointOfPass(int startRank, int pass, int waypointCount) {
+  return (startRank + pass - 1) % waypointCount;
+}
+
+// A moment of one car's race.
+struct RacePlace {
+  float at = 0.0f;  // seconds into the race
+  int passes = 0;   // ranking waypoints passed by then
+};
+
+// What one car did in a race, so that a failed check can say where on the track and when.
+struct CarRecord {
+  RacePlace lastPass;  // the grid until the first pass
+  float stillFor = 0.0f;
+  float worstStill = 0.0f;
+  RacePlace worstStillFrom;
+  std::vector<float> lapEnds;
+  std::vector<RacePlace> putBacks;
+
+  // A frame of `dt` seconds has ended at `now`.
+  void step(float now, float dt, int pointNum, int lapsDone) {
+    if (pointNum != lastPass.passes) {
+      lastPass = {now, pointNum};
+      stillFor = 0.0f;
+    } else {
+      stillFor += dt;
+      if (stillFor > worstStill) {
+        worstStill = stillFor;
+        worstStillFrom = lastPass;
+      }
+    }
+    while (static_cast<int>(lapEnds.size()) < lapsDone) lapEnds.push_back(now);
+  }
+
+  std::string story(int startRank, int waypointCount) const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    auto place = [&](const RacePlace& p) {
+      out << ' ' << p.at << " s ";
+      if (p.passes == 0) out << "on the grid";
+      else out << "past waypoint " << waypointOfPass(startRank, p.passes, waypointCount);
+    };
+    out << "passed " << lastPass.passes << " waypoints; ";
+    out << (lapEnds.empty() ? "no lap ended" : "laps ended at");
+    for (float at : lapEnds) out << ' ' << at << " s";
+    out << "; stood still longest for " << worstStill << " s from";
+    place(worstStillFrom);
+    out << (putBacks.empty() ? "; never put back" : "; put back at");
+    for (const auto& p : putBacks) place(p);
+    return out.str();
+  }
+};
+
 class RaceIntegration : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { boot_.emplace(20240601); }
@@ -79,9 +134,14 @@
     if (!c->isPlayer) opponents.push_back(c);
   ASSERT_EQ(opponents.size(), 7u);
 
+  float t = 0.0f;
+  std::map<const Zelk_AICarController*, CarRecord> records;
+  auto story = [&](const Zelk_AICarController* c) {
+    return c->racername + " (" + c->carname + ") " + records[c].story(c->startRank, n);
+  };
+
   // Whose safety net logged each reset: at the moment it logs, the car's own timer stands at its limit.
-  std::map<const Zelk_AICarController*, int> putBacks;
-  int unowned = 0;
+  std::vector<std::string> unowned;  // time and text of the resets that fit no car
   struct Sink {
     int handle;
     ~Sink() { tx::Log::removeSink(handle); }  // also when an assertion ends the race early
@@ -90,67 +150,90 @@
     for (auto* c : cars)
       if (e.text.rfind("'" + c->object().name + "'", 0) == 0 &&
           (c->offRoadTime >= c->offRoadResetTime || c->noProgressTime >= c->stuckResetTime)) {
-        ++putBacks[c];
+        records[c].putBacks.push_back({t, c->pointNum});
         return;
       }
-    ++unowned;
+    unowned.push_back(std::to_string(t) + " s: " + e.text);
   })};
 
-  std::map<const Zelk_AICarController*, int> lastPoints;
-  std::map<const Zelk_AICarController*, float> stillFor, worstStill;
   auto done = [&] {
     return std::all_of(opponents.begin(), opponents.end(),
                        [&](auto* c) { return c->lap >= startLap + kLaps; });
   };
 
-  float t = 0.0f;
   int checks = 0;
   while (!done() && t < kMaxRaceSeconds) {
     tx::engine().frame(kStep);
     t += kStep;
     // A car that passes no ranking waypoint for a while is stuck (they lie a few metres apart).
-    for (auto* c : cars) {
-      if (c->pointNum != lastPoints[c]) {
-        lastPoints[c] = c->pointNum;
-        stillFor[c] = 0.0f;
-      } else {
-        stillFor[c] += kStep;
-        worstStill[c] = std::max(worstStill[c], stillFor[c]);
-      }
-    }
+    for (auto* c : cars) records[c].step(t, kStep, c->pointNum, c->lap - startLap);
     // Right after a ranking pass (even frames) progress and ranks agree.
     if (tx::clock().frameCount % 2 != 0) continue;
     ++checks;
     for (auto* a : cars) {
-      ASSERT_EQ(a->lap, expectedLap(*a, startLap, n)) << a->racername << " at " << t << " s";
-      ASSERT_GE(a->rank, 1);
-      ASSERT_LE(a->rank, TrackDemo::kCars);
+      ASSERT_EQ(a->lap, expectedLap(*a, startLap, n)) << "at " << t << " s: " << story(a);
+      ASSERT_GE(a->rank, 1) << "at " << t << " s: " << story(a);
+      ASSERT_LE(a->rank, TrackDemo::kCars) << "at " << t << " s: " << story(a);
       for (auto* b : cars) {
         bool aAhead = a->lap > b->lap || (a->lap == b->lap && a->pointNum > b->pointNum);
         if (aAhead) {
           ASSERT_LT(a->rank, b->rank)
-              << a->racername << " is ahead of " << b->racername << " at " << t << " s";
+              << "at " << t << " s, ahead: " << story(a) << "\nbehind: " << story(b);
         }
       }
     }
   }
   EXPECT_GT(checks, 0);
   for (auto* c : opponents) {
-    EXPECT_GE(c->lap, startLap + kLaps) << c->racername << " (" << c->carname << ") after " << t << " s";
-    EXPECT_LE(worstStill[c], kMaxStuckSeconds) << c->racername << " (" << c->carname << ") stood still";
-  }
-  int putBack = unowned;
+    EXPECT_GE(c->lap, startLap + kLaps) << "after " << t << " s: " << story(c);
+    EXPECT_LE(records[c].worstStill, kMaxStuckSeconds) << story(c);
+  }
+  int putBack = static_cast<int>(unowned.size());
   for (auto* c : cars) {
-    putBack += putBacks[c];
-    EXPECT_LE(putBacks[c], kMaxPutBacksPerCar)
-        << c->racername << " (" << c->carname << ") was put back on the track " << putBacks[c] << " times";
-  }
-  EXPECT_EQ(unowned, 0) << "a reset no car of the field owns";
+    const int times = static_cast<int>(records[c].putBacks.size());
+    putBack += times;
+    EXPECT_LE(times, kMaxPutBacksPerCar) << story(c);
+  }
+  for (const auto& reset : unowned) ADD_FAILURE() << "a reset no car of the field owns, at " << reset;
   for (const auto& e : log.entries())
     if (e.level != tx::LogLevel::Info) ADD_FAILURE() << e.text;
   RecordProperty("simulated_seconds", std::to_string(t));
   // Drivers that lost the track and were put back on it by their safety nets.
   RecordProperty("put_back", putBack);
+}
+
+TEST(RaceCarRecord, KeepsWhereTheLongestWaitBegan) {
+  CarRecord r;
+  r.step(0.5f, 0.5f, 0, 0);
+  r.step(1.0f, 0.5f, 1, 0);
+  r.step(1.5f, 0.5f, 1, 0);
+  r.step(2.0f, 0.5f, 1, 0);
+  r.step(2.5f, 0.5f, 2, 0);
+  r.step(3.0f, 0.5f, 2, 0);  // a later, shorter wait
+  EXPECT_FLOAT_EQ(r.worstStill, 1.0f);
+  EXPECT_FLOAT_EQ(r.worstStillFrom.at, 1.0f);
+  EXPECT_EQ(r.worstStillFrom.passes, 1);
+}
+
+TEST(RaceCarRecord, CountsWaypointsFromTheStartLineRound) {
+  EXPECT_EQ(waypointOfPass(8, 1, 10), 8);
+  EXPECT_EQ(waypointOfPass(8, 3, 10), 0);
+  EXPECT_EQ(waypointOfPass(8, 11, 10), 8);
+}
+
+TEST(RaceCarRecord, TellsWhereAndWhen) {
+  CarRecord r;
+  EXPECT_EQ(r.story(8, 10),
+            "passed 0 waypoints; no lap ended; stood still longest for 0.0 s from 0.0 s on the grid; "
+            "never put back");
+  r.step(0.5f, 0.5f, 0, 0);
+  r.step(1.0f, 0.5f, 4, 1);
+  r.step(1.5f, 0.5f, 4, 1);
+  r.step(2.0f, 0.5f, 4, 1);
+  r.putBacks.push_back({2.0f, 4});
+  EXPECT_EQ(r.story(8, 10),
+            "passed 4 waypoints; laps ended at 1.0 s; stood still longest for 1.0 s from 1.0 s past "
+            "waypoint 1; put back at 2.0 s past waypoint 1");
 }
 
 TEST(TrackDemoCommand, PrintsEveryCarsLapsAtTheEnd) {
